The fuzzer of the settings text readers is too lenient with scripted message-box answers. It accepts any button id, whatever the list says, so a reader that took the wrong entry or mixed up two button names would pass unnoticed.

Where the chosen entry is a button name, another plain word, a run of digits that fits a signed 32-bit number, blank, or missing, the fuzzer should require the exact answer that the documented list rules give. The checks made today must stay in force for all lists. Recorded UI tests depend on these answers being right.

CheckAnswer asks DMsgBoxScriptedAnswer the same question twice and aborts if the two answers differ. It then returns as soon as IsButton accepts the answer, and only an answer that is not a button is held against the list, as a number that the list spells out. The first comparison catches hidden state, but it says nothing about whether the answer is correct. IsButton knows only the nine button ids and never looks at the text, so once the answer is some button, the content of the list no longer matters.

A concrete case shows the size of the gap. With the list "yes,no", index 1 and type MB_OK, the right answer is IDNO, which is 7. If the reader had an off-by-one in its entry counting and gave IDYES, which is 6, both calls would agree, IsButton(6) would be true and the present check would return in silence. The same holds for a reader that ignores the list altogether and gives the default button. These are the likeliest mistakes in a comma-separated list reader, so they are what the fuzzer ought to catch.

The number reader is already compared with an independent reading, ReferenceNumber, and I want the same for answers. The rules are written down in the header of the seam. Entries are separated by commas and may have blanks and tabs around them. An entry is one of nine names in any ASCII case or a decimal number that fits 32 bits, and a missing, empty or unrecognised entry gives the type's default answer. That is enough to write a small reference without consulting the reader. I split it in two: ReferenceEntry cuts out and trims the entry, and ReferenceAnswer turns the entry into the expected value.

ReferenceEntry steps over one comma per index and gives an empty string when the commas run out, so a short list and an entry of blanks end up in the same case. In the last entry there is no further comma, and find gives npos. Subtracting begin from npos still leaves a count at least as long as the rest of the string, and substr clamps it. A list that ends in a comma puts begin at the size of the string, which substr accepts. Because the list arrives as a const char*, the copy stops at the first NUL, just as a reader of a C string must.

ReferenceAnswer must not claim more than the documentation settles, because a wrong expectation would abort on a correct program. I therefore let it decide four kinds of entry: an empty one, a run of digits, a button name and any other word made of ASCII letters. For everything else it returns false. A leading sign, a control character stuck to a name, or digits mixed with letters are cases where I would be guessing at details of the reader, such as whether "+5" counts as a decimal number. Digits above INT32_MAX are left undecided too, since "fits 32 bits" could be read as signed or unsigned. The accumulator stops growing once it passes INT32_MAX, so an arbitrarily long run of digits cannot overflow the int64_t.

For the default answer I call DMsgBoxDefaultAnswer instead of rebuilding each type's button order. The header ties the two functions together, and the relation worth checking here is that an empty or unknown entry falls back to exactly that function's value. An error inside DMsgBoxDefaultAnswer itself would be shared by both sides of this comparison. For that reason the reference must not replace the IsButton test, which still looks at the value itself.

This also decides where the new comparison goes. It sits after the repeat-call check and before IsButton, and it does not return when the values match. A mismatch aborts, and a match or an undecided entry goes on to the checks that exist now. No input is examined less strictly than before. With "yes,no" and index 1, the entry is "no", the expected value is 7, and a reader that gives 6 now aborts. With " 42 ,ok" and index 0, the trimmed entry is "42" and the expected value is 42. An answer of 1 taken from the neighbouring entry would pass IsButton today and fails under the reference.

The reference needs a table from names to ids, and IsButton currently spells the same nine ids as a range from IDOK to IDNO plus IDTRYAGAIN and IDCONTINUE. I would rather have one list of buttons than two that can drift apart, so IsButton walks the table instead. The accepted set is identical: the ids 1 to 7, 10 and 11.

The comment at the top of the file describes an answer only as a button or a number in the list, so it has to mention the stricter comparison and the entries it applies to. The inputs worth having as seeds are a mixed-case name such as "TryAgain", an entry surrounded by tabs, a number with leading zeros, an unknown word, a trailing comma and an index beyond the end. Each of them reaches a decided branch of the reference. A signed number is a useful seed as well, because it exercises the path where the reference abstains and only the older checks apply.

@@ -5,7 +5,9 @@
 //
 // Checks: the number reader agrees with a reference reading of its own; a
 // placement that parses formats and parses back to the same ten numbers; an
-// answer is one of the buttons or a number written in the list.
+// answer is one of the buttons or a number written in the list, and agrees with
+// a reference reading where the entry is missing, blank, a word of letters or
+// a run of digits that fits int32_t.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,23 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// Entry number index (from 0) of a comma-separated list, without the blanks and
+// tabs around it; empty when the list has fewer entries.
+std::string ReferenceEntry(const std::string& list, uint32_t index) {
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            return std::string();
+        begin = comma + 1;
+    }
+    const std::string entry = list.substr(begin, list.find(',', begin) - begin);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
 void CheckPlacement(const char* text) {
     int32_t values[kDwndPlacementCount];
     if (!DwndParsePlacement(text, values))
@@ -49,14 +68,56 @@
         std::abort();
 }
 
+struct ButtonName {
+    const char* name;
+    int32_t id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL},     {"abort", IDABORT},
+    {"retry", IDRETRY},   {"ignore", IDIGNORE},     {"yes", IDYES},
+    {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
 bool IsButton(int32_t id) {
-    return (id >= IDOK && id <= IDNO) || id == IDTRYAGAIN || id == IDCONTINUE;
+    for (const ButtonName& button : kButtonNames) {
+        if (id == button.id)
+            return true;
+    }
+    return false;
+}
+
+// The answer a trimmed entry must give. False, with answer unspecified, for an
+// entry left to the looser checks (signs, mixed characters, larger numbers).
+bool ReferenceAnswer(std::string entry, uint32_t type, int32_t& answer) {
+    if (!entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t v = 0;
+        for (char c : entry) {
+            if (v <= INT32_MAX)
+                v = v * 10 + (c - '0');
+        }
+        answer = static_cast<int32_t>(v);
+        return v <= INT32_MAX;
+    }
+    for (char& c : entry) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    answer = DMsgBoxDefaultAnswer(type);
+    for (const ButtonName& button : kButtonNames) {
+        if (entry == button.name)
+            answer = button.id;
+    }
+    return entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
 void CheckAnswer(const char* list, uint32_t index, uint32_t type) {
     int32_t answer = DMsgBoxScriptedAnswer(list, index, type);
     if (answer != DMsgBoxScriptedAnswer(list, index, type))
         std::abort();  // no hidden state
+    int32_t expected = 0;
+    if (ReferenceAnswer(ReferenceEntry(list, index), type, expected) && answer != expected)
+        std::abort();
     if (IsButton(answer))
         return;
     // Otherwise a number that the list spells out.
